The crop frame checks leave gaps around flipping. No case takes the right edge past the left one, the bottom edge flips only as part of a corner, and no drag continues once the frame has flipped. A real mouse drag can cross the opposite edges and come back, so please cover both single-edge flips and a corner drag that crosses each axis and returns to its starting frame.

The table of `dragIndex` cases has five rows. Of the four edges, only left and top are dragged past their opposite alone. Bottom flips only together with left, in the row that ends at (320, 220), and right appears once, in the right and top corner row, where it stays on its own side. A mistake that affects only the flip from right to left would therefore pass. Each row also starts from a new frame and makes one call, so the index that `dragIndex` returns is compared but never used for another step. The opening-frame checks do feed an index from `indexForPoint` into `dragIndex`, but they too stop after one call.

That returned index matters because a drag is a sequence of steps. `CropFrame` documents it as the index after flipping, and the crop tool probably passes it back in on the next mouse move. I want two things pinned down: the two missing single-edge flips, and a longer drag in which every step depends on the index from the step before. The single flips fit the existing table. Right taken to x 60 on the frame from 100 to 300 should give `QRectF(60, 100, 40, 100)` and `kLeft`. Bottom taken to y 250, with the top at 200, should give `QRectF(100, 200, 200, 50)` and `kTop`. Today no row asks for either result.

The sequence does not suit that table, because the loop deliberately builds a new frame for each row. I prefer a separate test with its own list of steps over adding a flag that keeps the frame between rows. Driving it with mouse events on a window would also be possible, but it would bring in timing and rounding to pixels, while the question here is purely about the rectangle and the index.

The drag starts from a hit at (298, 103), which is 2 and 3 units from the right and bottom edges. Moving to (80, 120) flips only the horizontal axis, (90, 230) flips only the vertical one, (250, 230) flips the horizontal axis back, and (300, 100) restores the starting frame and index. The corner at (100, 200) stays fixed throughout, so each expected rectangle spans that corner and the mouse. The second step shows why the index must be carried on: with the stale right edge, the frame from 80 to 100 would become 80 to 90, whereas the correct result runs from 90 to 100.

After each step I also ask `indexForPoint` for the edges under the mouse, which must agree with the returned index. At (90, 230) the frame is only 10 units wide, so the right edge is also near, but the left edge is at distance 0 and wins as the nearer one. I avoid dropping an edge exactly on its opposite, since the frame is then empty on that axis and the description of a flip as going past the opposite edge does not settle which index is right. All coordinates are whole numbers, so the rectangles can be compared directly, as the existing cases do.

@@ -65,7 +65,9 @@
   } cases[] = {
       {CropFrame::kLeft, {150, 0}, {150, 100, 150, 100}, CropFrame::kLeft},
       {CropFrame::kLeft, {350, 0}, {300, 100, 50, 100}, CropFrame::kRight},
+      {CropFrame::kRight, {60, 0}, {60, 100, 40, 100}, CropFrame::kLeft},
       {CropFrame::kTop, {0, 50}, {100, 50, 200, 50}, CropFrame::kBottom},
+      {CropFrame::kBottom, {0, 250}, {100, 200, 200, 50}, CropFrame::kTop},
       {CropFrame::kLeft | CropFrame::kBottom, {320, 220}, {300, 200, 20, 20}, CropFrame::kRight | CropFrame::kTop},
       {CropFrame::kRight | CropFrame::kTop, {250, 150}, {100, 100, 150, 50}, CropFrame::kRight | CropFrame::kTop},
   };
@@ -88,6 +90,34 @@
   index = opening.dragIndex(index, {20, 80});
   EXPECT_EQ(opening.frame(), QRectF(20, 51, 31, 29));
   EXPECT_EQ(index, CropFrame::kLeft | CropFrame::kTop);
+}
+
+// One drag of several steps, each using the index the step before returned. The corner opposite the
+// grabbed one, at (100, 200), stays where it is, so every frame spans it and the mouse, and a drag
+// that returns to where the grabbed corner was restores the frame.
+TEST(CropFrame, ACornerDragCarriedAcrossBothAxesAndBackRestoresTheFrame) {
+  const QRectF start(100, 100, 200, 100);  // x 100-300, y 100-200
+  CropFrame frame(start);
+  int index = frame.indexForPoint({298, 103}, 1);
+  EXPECT_EQ(index, CropFrame::kRight | CropFrame::kBottom);
+  struct Step {
+    QPointF to;
+    QRectF frame;
+    int index;
+  } steps[] = {
+      {{80, 120}, {80, 120, 20, 80}, CropFrame::kLeft | CropFrame::kBottom},    // past the left edge
+      {{90, 230}, {90, 200, 10, 30}, CropFrame::kLeft | CropFrame::kTop},       // past the top as well
+      {{250, 230}, {100, 200, 150, 30}, CropFrame::kRight | CropFrame::kTop},   // back to the right
+      {{300, 100}, start, CropFrame::kRight | CropFrame::kBottom},              // and back down
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "to " << step.to.x() << "," << step.to.y());
+    index = frame.dragIndex(index, step.to);
+    EXPECT_EQ(index, step.index);
+    EXPECT_EQ(frame.frame(), step.frame);
+    // The returned index names the edges that now lie under the mouse.
+    EXPECT_EQ(frame.indexForPoint(step.to, 1), step.index);
+  }
 }
 
 TEST_F(ViewToolsTest, AZoomClickDoublesAltHalvesAndADragZoomsToItsRectangle) {
